The checks on readable colours let some wrong results through. On light pages they test only colours that are already fairly dark, and never whether a darkened colour keeps its hue, so turning olive into plain black would pass. The white-on-light-yellow case accepts less contrast than text needs, and a minimum contrast other than the default is not tried. Failures are also hard to place: white and light yellow pages are both reported as 255. The tests should catch these results on light and dark pages, and a failed contrast check should identify the colours involved.

The central check runs twelve colours against five pages and calls readableOn for each pair. It expects a contrast of at least 4.5 and expects a colour that already has that contrast to come back unchanged. Both expectations are right, but together they cover only part of what readableOn is documented to do. It promises the same hue, made lighter on a dark background or darker on a light one, and it takes a minimum contrast that defaults to 4.5.

The first weakness is the choice of colours. All twelve suit a white page, so the darkening direction is hardly used. By my calculation only the olive {0x80, 0x80, 0x00} falls short on white, at about 4.2. On the light yellow page the olive and the green {0x09, 0x86, 0x58} fall short, at about 4.0 and 4.4. Each of these needs just a small step. A colour from a dark palette, which has to travel a long way on a light page, does not appear in the table at all.

The second weakness is hue. The loop looks at contrast alone, and the separate hue test follows only navy on the dark page. Suppose readableOn gave black for any colour that does not read on a light page. Olive on white would then come back as {0, 0, 0}, with a ratio of 21, and the loop would accept it. The white text on light yellow would turn black too, and its luminance check would also be satisfied.

That luminance check is itself too generous. The page {255, 255, 128} has a luminance of about 0.943, so a contrast of 4.5 needs a foreground luminance of about 0.171 or less, while the check accepts anything below 0.2. The grey {122, 122, 122} has a luminance of about 0.195 and passes today, although its contrast on that page is only about 4.1. I keep the bound, because it states that the text turns dark, and add the contrast itself beside it. I do the same for navy, where the comment says "light enough" but the check only asks for lighter than before.

I put the expectations for one pair into a helper, expectReadable, which takes the colour, the page and the minimum contrast. It requires that contrast, requires an exact match when the colour already has it, and compares the order of the channels before and after. If one channel is smaller than another in the input, it must still be smaller in the result. For the black result on white, olive's blue of 0 is below its red of 128, but the two channels of the result are equal, so the check now fails.

Comparing channel order is deliberately weaker than computing a hue angle and comparing it within a tolerance. Channels are whole numbers, so rounding shifts the angle a little, and I would have to pick a tolerance without a good reason for its size. The order of the channels follows from any hue-preserving change and still catches a collapse to grey, black or white. Fixed expected colours would be stricter, but they would tie the tests to the way the function searches for its result, and these tests are meant to measure outcomes instead.

Channels that start out equal need no expectation here. Black, white and the grey {0xdc, 0xdc, 0xdc} have no hue to lose, so the order check asks nothing of them and the contrast check does the work. I also leave out a separate check on the direction of the move. On these pages, reaching the required contrast from a colour that lacks it already forces the result to be darker on the light pages and lighter on the dark ones, so such a check could not fail on its own.

The table gains four colours of the kind a dark palette uses: white, a light grey, a light blue and a light orange. All of them need darkening on the white and light yellow pages, and white on white becomes the counterpart of black on black. The comment that counts the pairs has to say 16 times 5 as a result. The light blue and light orange matter most, because they have a hue that must survive a long move.

Each pair is now tried at 4.5 and at 3.0. Olive on white shows why the second value is useful: at 4.5 it has to become darker, but at 3.0 its ratio of about 4.2 is enough and it must stay {0x80, 0x80, 0x00}. A readableOn that ignored its third argument would pass today and fails under the new expectation. Since the helper always passes the contrast explicitly, I also compare the two-argument call with an explicit 4.5, so that the default stays covered.

The failure messages need work for the same reason: a wrong result should be easy to find. The loop prints only the red channel of the page, which is 255 for both white and light yellow. The palette test prints the page's red but not which Java colour or tint failed. A small function, channels, writes all three values, and a SCOPED_TRACE in the helper names the colour, the page, the shown colour and the contrast. Another trace in the palette loop names the page for every check inside it. I prefer this to a PrintTo overload for Rgb, which would have to sit outside the unnamed namespace and could clash with other tests in the same binary.

Nothing in the program itself needs to change. The new expectations come from the documented behaviour of readableOn, and they should hold for it as it stands, though the suite still has to be run to confirm that. The existing checks all remain: the 4.5 contrast and the exact match for colours that already read move into the helper, and the navy, yellow and palette checks keep their bounds.

@@ -2,11 +2,14 @@
  * Checks the colour helpers and the editor's colour set by measuring contrast, not by comparing
  * with fixed results. Foreground and page go through readableOn or editorColoursFor, and
  * contrastRatio then judges the outcome. The measure itself is therefore pinned down first, on
- * black and white.
+ * black and white. A colour from readableOn must also keep the order of its channels, which shows
+ * that the hue has survived.
  */
 #include "readable_colours.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editor_colours.h"
 
@@ -16,6 +19,36 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kDarkPage{0x2b, 0x2b, 0x2b};
 constexpr Rgb kBlack{0, 0, 0};
+
+// Red, green and blue, as the failure messages show a colour.
+std::string channels(Rgb colour) {
+    return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+           std::to_string(colour.blue);
+}
+
+// Checks what readableOn gives for one pair: it reaches minContrast, leaves a colour that already
+// does as it is, and keeps the hue of any other.
+void expectReadable(Rgb colour, Rgb page, double minContrast) {
+    const Rgb shown = readableOn(colour, page, minContrast);
+    SCOPED_TRACE(channels(colour) + " on " + channels(page) + " shown as " + channels(shown) +
+                 " for contrast " + std::to_string(minContrast));
+    EXPECT_GE(contrastRatio(shown, page), minContrast);
+    if (contrastRatio(colour, page) >= minContrast) {
+        // Compared exactly, since even a rounding step would alter a colour that needs no change.
+        EXPECT_EQ(shown, colour);
+    }
+    // A channel below another stays below it. Plain black or white would read as well, but would
+    // have lost the hue.
+    const int before[] = {colour.red, colour.green, colour.blue};
+    const int after[] = {shown.red, shown.green, shown.blue};
+    for (int low = 0; low < 3; ++low) {
+        for (int high = 0; high < 3; ++high) {
+            if (before[low] < before[high]) {
+                EXPECT_LT(after[low], after[high]);
+            }
+        }
+    }
+}
 
 // The ratio runs from 1 for equal colours to 21 for black on white, and the order of the two
 // colours does not matter.
@@ -35,21 +68,20 @@
         {0x00, 0x00, 0xa0}, {0x80, 0x00, 0x80}, {0xa3, 0x15, 0x15}, {0xb0, 0x50, 0x00},
         {0x00, 0x80, 0x00}, {0x3f, 0x5f, 0xbf}, {0x09, 0x86, 0x58}, {0x80, 0x80, 0x00},
         {0x00, 0x00, 0x80}, {0xa0, 0x00, 0x00}, {0x00, 0x64, 0x00}, kBlack,
+        // Colours that suit a dark page and have to get much darker on a light one.
+        kWhite, {0xdc, 0xdc, 0xdc}, {0x80, 0xc0, 0xff}, {0xff, 0xc0, 0x80},
     };
     const Rgb pages[] = {kWhite, kDarkPage, kBlack, {0x1e, 0x1e, 0x2e}, {255, 255, 128}};
-    // Every colour meets every page, 12 times 5 pairs, including pairs of the same colour such as
-    // black on black, where the result has to move furthest.
+    // Every colour meets every page, 16 times 5 pairs, including pairs of the same colour such as
+    // black on black or white on white, where the result has to move furthest.
     for (const Rgb page : pages) {
         for (const Rgb colour : colours) {
-            const Rgb shown = readableOn(colour, page);
-            EXPECT_GE(contrastRatio(shown, page), 4.5)
-                << colour.red << "," << colour.green << "," << colour.blue << " on " << page.red;
-            // A colour that already reads is left as it is.
-            if (contrastRatio(colour, page) >= 4.5) {
-                // Compared exactly, since even a rounding step would alter a colour that needs no
-                // change.
-                EXPECT_EQ(shown, colour);
-            }
+            // 4.5 is the contrast for text, 3.0 the one for marks that may be fainter.
+            expectReadable(colour, page, 4.5);
+            expectReadable(colour, page, 3.0);
+            // A call that names no contrast asks for the one for text.
+            EXPECT_EQ(readableOn(colour, page), readableOn(colour, page, 4.5))
+                << channels(colour) << " on " << channels(page);
         }
     }
 }
@@ -63,9 +95,13 @@
     EXPECT_GT(shown.blue, shown.red);
     EXPECT_GT(shown.blue, shown.green);
     EXPECT_GT(luminance(shown), luminance(navy));
+    EXPECT_GE(contrastRatio(shown, kDarkPage), 4.5) << channels(shown);
     // White text of a dark palette on a light-yellow page turns dark.
-    const Rgb onYellow = readableOn(kWhite, {255, 255, 128});
+    const Rgb yellowPage{255, 255, 128};
+    const Rgb onYellow = readableOn(kWhite, yellowPage);
     EXPECT_LT(luminance(onYellow), 0.2);
+    // A luminance just below 0.2 would still be too light for text on this page.
+    EXPECT_GE(contrastRatio(onYellow, yellowPage), 4.5) << channels(onYellow);
 }
 
 TEST(ReadableColours, mixGoesFromOneColourToTheOther) {
@@ -86,14 +122,16 @@
         // All other colours follow from the page and text colour, so a new palette needs no table
         // of its own.
         const EditorColours colours = editorColoursFor(palette.page, palette.text);
+        // Names the palette in the message of every check below.
+        SCOPED_TRACE("page " + channels(palette.page) + ", text " + channels(palette.text));
         for (const Rgb java : colours.java)
-            EXPECT_GE(contrastRatio(java, palette.page), 4.5) << palette.page.red;
+            EXPECT_GE(contrastRatio(java, palette.page), 4.5) << "Java colour " << channels(java);
         // The text stays readable on every tinted line and bracket.
         for (const Rgb tint :
              {colours.errorTint, colours.warningTint, colours.bracketPair, colours.bracketAlone}) {
             // Here the tint is the background, so the palette's own text colour is measured
             // against it.
-            EXPECT_GE(contrastRatio(palette.text, tint), 4.5) << palette.page.red;
+            EXPECT_GE(contrastRatio(palette.text, tint), 4.5) << "tint " << channels(tint);
             // A tint equal to the page would keep the text readable but mark nothing.
             EXPECT_NE(tint, palette.page);
         }
